When the elevated setup has the desktop shell start the product, the product's window can open behind other windows or only flash in the taskbar, because the shell is not the foreground process at that moment. Let the product come to the front on this path whenever the setup itself may do so. Whether the start succeeds must not depend on it.

StartAsShellUser asks the shell's automation object to run the program, so the new process is a child of the shell and not of the setup. The only thing the call says about the window is show.lVal = SW_SHOWNORMAL, and that value chooses a normal window without giving any right to the foreground. Windows grants that right to the foreground process and to programs it starts. When the user finishes the wizard, the foreground process is probably the setup, while the shell is in the background. The product then inherits nothing, and its window may stay behind others.

The setup can hand its right on with AllowSetForegroundWindow, which takes a process id. FindWindowSW already fills desktopWindow with the desktop's window, and the process that owns this window is the shell process that will carry out the launch. GetWindowThreadProcessId therefore gives exactly the id I need. I could pass ASFW_ANY instead, but that would let any process take the foreground, which is broader than the purpose. Calling SetForegroundWindow on the product later is not possible either, because ShellExecute returns no process handle and the setup does not know which window to raise.

The right should be passed immediately before shell->ShellExecute. By then the automation object has been obtained, so a start that fails at an earlier step gives nothing away. The right also lapses with the user's next input, so a short interval is better. desktopWindow is a long, while a window handle is pointer-sized, so I widen it through LONG_PTR before the cast to HWND. This sign-extends the value, which is how Windows expects 32-bit handle values to be widened in a 64-bit process.

Take a desktopWindow of 0x10102 that belongs to the shell. Today the value plays no part in the launch, and the shell calls ShellExecute without any foreground right from the setup. With the change, the owner's process id is looked up and allowed first, and then the same ShellExecute call follows with the same arguments. If desktopWindow is 0, or the window has gone in the meantime, GetWindowThreadProcessId returns 0, the helper returns at once, and the launch goes ahead as it does today. If the setup has itself lost the foreground, AllowSetForegroundWindow fails. I ignore that result on purpose, because a window that opens in the back is still a started product, and returning false would probably make the caller start it a second time with the setup's rights.

The signature and the meaning of the return value stay the same, so StartProduct needs no change. The foreground behaviour depends on a live desktop, so it needs a manual check on Windows: finish an elevated setup while another window is open, and see that the product appears in front. That check should also confirm that the wizard's window is still active when the start is requested, since the setup has no right to pass on otherwise. An automated test can only pin down that the function still returns true when the shell accepts the request, whether or not the right could be passed.

@@ -33,6 +33,19 @@
   TBstrVariant& operator=(const TBstrVariant&) = delete;
 };
 
+// Passes the setup's right to set the foreground window on to the process that owns `window`.
+// Windows gives this right to a program that the foreground process starts, but not to one that a
+// background process starts, whose window may then open behind the others. The right lapses with
+// the user's next input, so this belongs right before the request it is meant for.
+void PassForegroundRight(HWND window) {
+  DWORD processId = 0;
+  // No thread means that there is no such window, and so no process to name.
+  if (GetWindowThreadProcessId(window, &processId) == 0) return;
+  // This fails when the setup does not hold the right itself. The program then starts all the
+  // same, only perhaps not in front, so the result is not looked at.
+  AllowSetForegroundWindow(processId);
+}
+
 }  // namespace
 
 bool IsElevated() {
@@ -64,7 +77,8 @@
   long desktopWindow = 0;
   TComPtr<IDispatch> desktop;
   // A search that finds nothing returns S_FALSE, which SUCCEEDED would accept, so the result is
-  // compared with S_OK itself. SWFO_NEEDDISPATCH asks for the object as well as the window.
+  // compared with S_OK itself. SWFO_NEEDDISPATCH asks for the object as well as the window: the
+  // object leads on to the shell's automation, the window tells which process the shell is.
   if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Out()) != S_OK ||
       !desktop)
     return false;
@@ -92,6 +106,10 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  // The program becomes the shell's child, not the setup's, so the shell needs the right to the
+  // foreground for the program's window to open in front. The handle comes as a long and is
+  // widened with its sign, as window handles are.
+  PassForegroundRight(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)));
   const HRESULT started = shell->ShellExecute(file, arguments.value, directory.value, operation.value, show);
   SysFreeString(file);
   // Success means the shell took the request. No process handle comes back, so the caller cannot
